When the class-task page has no cards, it shows only its background. Nothing tells loading, a class without tasks and a failed request apart, except a toast when a request is refused or fails.

In place of the missing cards, the page should say that tasks are loading, that the class has none, or why they could not be loaded. After a failed request, tapping that text should send it again. A teacher who has the "+" button should be able to tap the "no tasks" text to do the same as "+". Toasts stay as they are. A teacher's list should also be redrawn once per reply, not once per task.

The page has one way of showing an answer, which is cards. When there are none, the user gets an empty area, and several different situations end there. A request may still be under way, a successful reply may hold an empty list, the server may have refused, or the network may have failed. The last two raise a toast through `dropTasks`, but a toast is a passing message and the blank area outlasts it.

The quietest case is the teacher's successful reply with an empty array. The callback clears `teacherTasks`, the loop body runs zero times, and because the reload sits inside the loop, nothing happens on screen. Data that is not an array returns even earlier. The pupil's callback does reload, but it reloads an empty list, so the result looks the same. A new class with no tasks therefore looks just like a slow connection.

The failure case has a second problem. Its message is "网络连接失败，请稍后重试", which asks the user to try again later, yet the callback offers nothing to try again with. The user probably has to leave the page and come back to trigger another load. A text that stays where the cards would be is the natural place for that retry, since there is nothing else to tap there.

I want the text to live in the collection view itself. `UICollectionView` has a `backgroundView`, and the page already holds the collection view through a weak pointer, so the current notice needs no new member on `KpTaskPage`. That matters because the class declaration should not have to change for this. A separate label in the page's view would need its own handle, or a tag lookup, and its own rule for when to disappear. With the background view, replacing or clearing it is one call.

For the view I choose a `UIButton` over a `UILabel`. Some notices carry an action and some do not, and a button covers both: a notice with an action gets a touch-up target, and a notice without one has user interaction switched off. The action is a plain pointer to a `KpTaskPage` member taking no arguments, which fits `loadDataTeacher`, `loadDataStudent` and `nextPage`, all of them public. The failed loader can then name itself as the thing to repeat, so the retry needs no second test of the role.

The loading notice belongs in the two loaders, ahead of the request. If it were set where the page appears, a tap on the retry text would leave the failure text standing while the new request runs. In the loaders, both ways of starting a load give the same display. It has to come before the `GETWithURL` call so that a reply delivered immediately could not be overwritten by the loading text. It also protects against double taps, because the tappable failure notice is replaced by one that takes no touches.

For a teacher, "no tasks" arrives in two forms. One is a refused reply, for which the page already uses the fixed text "该班级还未添加任务", and the other is a success with nothing in it. Both should give the same notice. The teacher can do something about it, so where the "+" button exists the notice should lead to `nextPage` as well. The button exists when `isHidden` is not "123", and I want that rule in one function used by both the button and the notice, so the two cannot drift apart.

A pupil's refusal is different because its text comes from the reply's "message". I show the same text in the notice as in the toast, without an action, since the server has given its reason. That message might be empty, though, and the notice would then be a blank button, which is the very problem I am solving. In that case I fall back to the general load-failure text with the retry. The toast still receives exactly what it receives today, even when it is empty.

The success paths need a common ending: take the notice away, reload, and put up the "no tasks" notice if the list is empty. Once that ending exists, the reload inside the teacher's loop has no purpose. With three tasks in `data`, the present code calls `reloadData` three times, after the first, second and third append. The new code fills the vector and then reloads once, with all three tasks in place. The cards at the end are the same.

I keep one difference between the roles. Today a successful teacher reply whose data is not an array leaves `teacherTasks` alone, while the pupil's callback clears `pupilTasks` whatever the data is. I see no reason to alter either rule here. The teacher's branch therefore clears and fills only for an array, and the common ending then looks at the vector itself. If it is empty, the "no tasks" notice replaces the loading text, so an odd reply cannot leave the page saying that it is loading.

Take a teacher whose `isHidden` is empty and a successful reply with an empty array in `data`. Today `teacherTasks` ends empty, no reload is made, and nothing is said. Under the new code the area reads "该班级还未添加任务，点击添加", and a tap runs `nextPage`. With `isHidden` set to "123" and the same reply, it reads "该班级还未添加任务" and does not react to a tap, which matches the absence of the "+" button.

Now take a pupil whose request fails. Today both lists are dropped and the toast says "网络连接失败，请稍后重试". Under the new code the same toast appears, and the area then reads "任务加载失败，点击重试". Tapping it calls `loadDataStudent`, which first puts up "正在加载班级任务…" and asks `requests_` for a new "list" ticket. If that request brings two tasks, the notice goes and the two cards are shown.

Some points concern lifetime. The callbacks keep locking the weak page first, so a late reply still does nothing, and the notice helpers return when the collection view is gone. A tap on the retry text replaces the very button that was tapped, while its action is running. I expect this to be safe, because the dispatching code probably keeps the touched view alive, but it is worth confirming in the control code. A long refusal text may not fit on the button's line; the toast carries the same message.

Tests should pin the background view's title at each stage for both roles: after a load starts, after an empty success, after a refusal and after a failure. They should check that the background view is null once cards are shown. A tap on the failure notice should send the same request again, and a tap on the teacher's empty notice should push what "+" pushes, except with `isHidden` "123". A pupil refusal with an empty message should offer the retry. The existing toast texts deserve a check too, since they must not change.

@@ -6,6 +6,10 @@
  * the same teacher() test, so the count, the cells and the selection always read one vector.
  * Selecting a card pushes the task's results for a teacher, or opens the task-item slot for a
  * pupil.
+ * While there are no cards, a notice in the collection view's background says why: the tasks are
+ * loading, the class has none, or they could not be loaded. A tap on the notice of a failed
+ * request sends the request again, and a teacher who has the "+" button can tap the "no tasks"
+ * notice to do what the button does.
  */
 #include "MyClass/KpTaskPage.h"
 
@@ -35,6 +39,59 @@
 #include "uikit/UIStoryboard.h"
 #include "network/KpReply.h"
 
+namespace {
+
+// What the notice says in the cards' place.
+const char* const kLoadingNotice = "正在加载班级任务…";
+const char* const kNoTasksNotice = "该班级还未添加任务";
+const char* const kAddTaskNotice = "该班级还未添加任务，点击添加";
+const char* const kRetryNotice = "任务加载失败，点击重试";
+
+// What a tap on the notice runs on the page; null for a notice that only tells.
+using NoticeAction = void (KpTaskPage::*)();
+
+// Whether the page lets its user add tasks. The "+" button and the "no tasks" notice both ask here.
+bool offersAdd(const KpTaskPage& page) { return page.isHidden != "123"; }
+
+// Shows `text` as the background view of the collection view, in place of any notice before it.
+// The collection view owns the notice, so the page keeps no pointer to it. A notice without an
+// action takes no touches.
+void showNotice(const std::shared_ptr<KpTaskPage>& page, const std::string& text, NoticeAction action = nullptr) {
+  auto cv = page->collectionView.lock();
+  if (!cv) return;
+  auto notice = UIButton::buttonWithType(UIButtonType::Custom);
+  notice->setFrame(cv->bounds());
+  notice->setTitle(text, UIControlStateNormal);
+  notice->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
+  if (action) {
+    notice->addTarget(page, action, UIControlEventTouchUpInside);
+  } else {
+    notice->setUserInteractionEnabled(false);
+  }
+  cv->setBackgroundView(notice);
+}
+
+// Says that the class has no tasks. With canAdd, a tap goes where the "+" button goes.
+void showNoTasks(const std::shared_ptr<KpTaskPage>& page, bool canAdd) {
+  if (canAdd) {
+    showNotice(page, kAddTaskNotice, &KpTaskPage::nextPage);
+  } else {
+    showNotice(page, kNoTasksNotice);
+  }
+}
+
+// Ends a successful load: the notice goes, the view reloads once over the finished list, and an
+// empty list gets the "no tasks" notice.
+void showList(const std::shared_ptr<KpTaskPage>& page, bool empty, bool canAdd) {
+  auto cv = page->collectionView.lock();
+  if (!cv) return;
+  cv->setBackgroundView(nullptr);
+  cv->reloadData();
+  if (empty) showNoTasks(page, canAdd);
+}
+
+}  // namespace
+
 // Asked afresh on every call. Each choice between the two lists in this page goes through it.
 bool KpTaskPage::teacher() const { return KpMyClassPage::isTeacher(); }
 
@@ -78,7 +135,7 @@
   setTitle("班级任务");
   // The "+" button, which opens textbook selection, is added only when isHidden is not "123". The
   // back button below is always added.
-  if (isHidden != "123") {
+  if (offersAdd(*this)) {
     auto add = UIButton::buttonWithType(UIButtonType::Custom);
     add->setFrame(CGRectMake(0, 0, 30, 30));
     add->setBackgroundImage(UIImage::imageNamed("addBtn.png"), UIControlStateNormal);
@@ -136,6 +193,9 @@
 void KpTaskPage::loadDataTeacher() {
   // The teacher's request sends clsId as "ClassId", and the query is kept in dict.
   dict = Value{{"ClassId", clsId}};
+  // Set before the request goes out, so that no reply can be overwritten by it. A retry passes
+  // here too.
+  showNotice(self(), kLoadingNotice);
   // Both callbacks hold the page weakly, so a reply that arrives after the page is gone does
   // nothing.
   std::weak_ptr<KpTaskPage> weak = self();
@@ -144,22 +204,29 @@
       "/Teacher/ClassTaskList", dict, ticket.guard([weak](const Value& reply) {
         auto self = weak.lock();
         if (!self) return;
-        // A refused reply drops both lists and shows a toast. A successful reply whose data is not
-        // an array leaves the lists as they were.
-        if (!KpReply::succeeded(reply)) return self->dropTasks("该班级还未添加任务");
+        // A refused reply drops both lists and shows a toast. The notice then keeps saying that
+        // the class has no tasks after the toast has gone.
+        if (!KpReply::succeeded(reply)) {
+          self->dropTasks(kNoTasksNotice);
+          showNoTasks(self, offersAdd(*self));
+          return;
+        }
+        // A successful reply whose data is not an array leaves the list as it was.
         const Value& data = valueFor(reply, "data");
-        if (!data.is_array()) return;
-        self->teacherTasks.clear();
-        // The view reloads after each append, so n tasks give n reloads. An empty array clears the
-        // list without reloading here; viewWillAppear has already shown it empty.
-        for (const auto& t : data) {
-          self->teacherTasks.push_back(KpClassTask::initWithDictionary(t));
-          if (auto cv = self->collectionView.lock()) cv->reloadData();
+        if (data.is_array()) {
+          self->teacherTasks.clear();
+          for (const auto& t : data) self->teacherTasks.push_back(KpClassTask::initWithDictionary(t));
         }
+        // Reached for any successful reply, so the loading notice never outlives it.
+        showList(self, self->teacherTasks.empty(), offersAdd(*self));
       }),
       ticket.guard([weak](const Value&, const std::string&) {
-        // A failed request drops both lists, the same way a refusal does.
-        if (auto self = weak.lock()) self->dropTasks("网络连接失败，请稍后重试");
+        auto self = weak.lock();
+        if (!self) return;
+        // A failed request drops both lists, the same way a refusal does, and the notice offers to
+        // send it again.
+        self->dropTasks("网络连接失败，请稍后重试");
+        showNotice(self, kRetryNotice, &KpTaskPage::loadDataTeacher);
       }));
 }
 
@@ -174,25 +241,42 @@
 void KpTaskPage::loadDataStudent() {
   // The pupil's request sends classId, not clsId, as "ClassId".
   dict = Value{{"ClassId", classId}};
+  // As for the teacher, set before the request goes out.
+  showNotice(self(), kLoadingNotice);
   std::weak_ptr<KpTaskPage> weak = self();
   auto ticket = requests_.start("list");
   KpNetwork::GETWithURL(
       "/Student/GetClassTask", dict, ticket.guard([weak](const Value& reply) {
         auto self = weak.lock();
         if (!self) return;
-        // A pupil's refusal shows the reply's own "message", turned into text by stringValue.
-        if (!KpReply::succeeded(reply)) return self->dropTasks(stringValue(valueFor(reply, "message")));
+        // A pupil's refusal shows the reply's own "message", turned into text by stringValue, in
+        // the toast and in the notice.
+        if (!KpReply::succeeded(reply)) {
+          const std::string message = stringValue(valueFor(reply, "message"));
+          self->dropTasks(message);
+          // An empty message would make a blank notice, so the retry is offered instead.
+          if (message.empty()) {
+            showNotice(self, kRetryNotice, &KpTaskPage::loadDataStudent);
+          } else {
+            showNotice(self, message);
+          }
+          return;
+        }
         const Value& data = valueFor(reply, "data");
         self->pupilTasks.clear();
-        // Unlike the teacher path, a successful reply always clears and reloads, and data that is
-        // not an array gives an empty list.
+        // Unlike the teacher path, a successful reply always clears the list, so data that is not
+        // an array gives an empty one.
         if (data.is_array()) {
           for (const auto& t : data) self->pupilTasks.push_back(KpZStudentTask::initWithDictionary(t));
         }
-        if (auto cv = self->collectionView.lock()) cv->reloadData();
+        // A pupil cannot add tasks, so the "no tasks" notice has no action here.
+        showList(self, self->pupilTasks.empty(), false);
       }),
       ticket.guard([weak](const Value&, const std::string&) {
-        if (auto self = weak.lock()) self->dropTasks("网络连接失败，请稍后重试");
+        auto self = weak.lock();
+        if (!self) return;
+        self->dropTasks("网络连接失败，请稍后重试");
+        showNotice(self, kRetryNotice, &KpTaskPage::loadDataStudent);
       }));
 }
 
